A save can be reported as successful and still vanish after a power loss. MakeFolders creates missing folders, but their names never get flushed to disk, so the first save into a new folder may be unreachable after a restart. Folders it creates should be as durable as the file itself. If a flush fails, MakeFolders should report it and not leave that new folder behind as if it were finished.

Similarly, ReplaceFileAtomically can report that it could not open the folder when the new content is already in place. That error should leave the old content untouched.

The purpose of these functions is that a save which reports success is still there after a crash. ReplaceFileAtomically takes this seriously: it writes a temporary file, renames it over the old one and then calls SyncFolder on the folder that holds the name. The comment above SyncFolder gives the reason, namely that a rename is kept only once the folder holding the name is on disk too.

MakeFolders does not follow that rule. A directory created by mkdir is also just a name inside its parent, and the present loop calls mkdir for each part of the path and flushes nothing. The saving code in game/best_level.cpp calls MakeFolders on the target's folder and later calls ReplaceFileAtomically, so a player's first save probably depends on both.

Take "/data/a/b" where only "/data" exists. Today mkdir on "/data" gives EEXIST, then "/data/a" and "/data/a/b" are made, and the result is an empty string. Replacing "/data/a/b/best" then flushes "/data/a/b" and no other folder. The entry for "b" in "/data/a" and the entry for "a" in "/data" may still be only in memory. If the power fails at that point, the file can be safely written and yet have no path leading to it.

With the new code, the same call flushes "/data" right after "/data/a" is made, and flushes "/data/a" right after "/data/a/b" is made. The later replacement flushes "/data/a/b", as it does now. Every folder that gains a name is therefore flushed after it gains it, and the chain has no gap from the first new folder down to the file. MakeFolders still returns an empty string in this example.

I flush only when mkdir really made something. When it fails with EEXIST, MakeFolder returns at once, so an ordinary save into existing folders does no extra disk work. The alternative is to flush every parent on every call. That would also cover a process that was killed between mkdir and the flush, but it would make each save pay for a rare case, and I do not think that is a good trade.

Skipping existing folders has a consequence for failures. If the flush fails and the new folder stays, the next call gets EEXIST, skips the flush and reports success for a folder whose name may not be on disk. So MakeFolder calls rmdir on the folder it has just made before it returns the error, and a retry starts from the same state. Outer folders made earlier in the same call have already been flushed, so they can stay.

The rmdir is safe when a second copy of the game is running. It removes only an empty directory, so if the other process has already put a file there, the call fails and the folder remains. If the other process has seen the folder but not used it yet, its next step fails with an ordinary error. That needs a disk error and a race at the same moment, and I accept it.

A parent can be writable and searchable but not readable. In that case mkdir succeeds while opening the parent with O_RDONLY fails with EACCES. MakeFolders works there today and should go on working, so I treat EACCES like the file systems that cannot flush a folder: the new name is as safe as the system makes it. Any other failure to open the parent is reported as "open" plus the parent's path and the system's message.

The second weakness is in ReplaceFileAtomically itself. SyncFolder opens the folder only after the rename. Suppose "/data/a" has mode 0300 and the process is not privileged. Creating the temporary file works, the rename works, and then open fails, so the caller gets "open /data/a: Permission denied" although the new content is already in place. Running out of file descriptors at that moment has the same effect.

Under the new code that input gives the same message, but the folder is opened before anything is written. The temporary file is closed and unlinked, the hook is not called and the old content stays. I still call mkostemp first, because a missing folder then keeps its present message, which begins with "create a file in". A flush that fails after the rename is still reported with the new content in place, because the rename cannot be flushed before it has happened.

Both needs come down to separating the opening of a folder from its flush, which SyncFolder does in one go. I replace it with a small class, OpenFolder, whose destructor closes the descriptor. Open returns a bool and leaves errno to the caller, because the two callers judge EACCES differently. Flush keeps the existing tolerance for EINVAL and ENOTSUP and the existing "flush" message. I considered calling SyncFolder from MakeFolders as it stands, but that would leave the late open in ReplaceFileAtomically unsolved.

The replaceable folderFlush pointer needs some care. SetFolderFlushForTesting is documented as changing the flush that ReplaceFileAtomically uses, and tests/best_level_test.cpp installs its own function through it. If MakeFolders used the same pointer, a test that makes the flush fail could stop while the folders are being made and never reach the rename. So Flush takes the function as a parameter: MakeFolder passes kDefaultFolderFlush and ReplaceFileAtomically passes folderFlush. In the browser build the default should also be the right choice, since its job there is probably to persist the new folder as well.

The final stat in MakeFolders remains necessary, because EEXIST is also what mkdir reports for a plain file of that name. Its comment speaks of EEXIST, which is now checked inside MakeFolder, so I reword it. The mode 0700 and the "make" message do not change.

A test should pin down that a nested path is created, that a second call on it succeeds, and that a plain file at the end of the path is still refused. For the replacement, a test run without root rights can give a folder mode 0300, then expect an error, the old content and no leftover temporary file. Installing a flush that fails with an error such as EIO should still return an error with the new content in place. The actual survival of a power loss cannot be checked by a unit test, so that part rests on the order of the calls.

@@ -55,21 +55,40 @@
 constexpr int (*kDefaultFolderFlush)(int fd) = fsync;
 #endif
 
+// The flush of ReplaceFileAtomically, which a test can replace. MakeFolders keeps to
+// kDefaultFolderFlush, so that a test with a failing flush still reaches the rename.
 int (*folderFlush)(int fd) = kDefaultFolderFlush;
 
-// The file system keeps a rename only once the folder that holds the name is on disk too. Some
-// file systems cannot flush a folder at all (EINVAL, ENOTSUP); the rename is then as safe as they
-// make it, and the new content is in place, so that is no failed save.
-std::string SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Failure("open " + folder);
-  if (folderFlush(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-    CloseKeepingErrno(fd);
-    return Failure("flush " + folder);
-  }
-  close(fd);
-  return {};
-}
+// A folder held open so that the names in it can be flushed: the file system keeps a new folder
+// or a rename only once the folder that holds the name is on disk too. Opening and flushing are
+// separate steps, so that a folder that cannot be opened is known before a file in it is replaced.
+class OpenFolder {
+ public:
+  OpenFolder() = default;
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Called once per object. Returns whether the folder is open; errno tells why otherwise.
+  bool Open(const std::string& folder) {
+    folder_ = folder;
+    fd_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Some file systems cannot flush a folder at all (EINVAL, ENOTSUP); the names in it are then as
+  // safe as they make them, and they are in place, so that is no failure.
+  std::string Flush(int (*flush)(int fd)) const {
+    if (flush(fd_) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+    return Failure("flush " + folder_);
+  }
+
+ private:
+  std::string folder_;
+  int fd_ = -1;
+};
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -98,6 +117,29 @@
   }
   if (close(fd) != 0) return Failure("close " + temp);
   return {};
+}
+
+// Makes one folder, whose parent must exist, and flushes the parent so that the new name survives
+// a crash. Anything that already has that name is left alone and costs no flush.
+std::string MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return {};
+    return Failure("make " + folder);
+  }
+  const std::string parentPath = FolderOf(folder);
+  OpenFolder parent;
+  std::string error;
+  if (parent.Open(parentPath)) {
+    error = parent.Flush(kDefaultFolderFlush);
+  } else if (errno != EACCES) {
+    // A parent that we may write but not read (EACCES) cannot be flushed by us; the new folder
+    // is usable all the same.
+    error = Failure("open " + parentPath);
+  }
+  // Left in place, the folder would pass for a finished one at the next call, which would then
+  // skip the flush. If another process already put something into it, rmdir leaves it alone.
+  if (!error.empty()) rmdir(folder.c_str());
+  return error;
 }
 
 SmallFile NotAFile(const struct stat& info) {
@@ -149,10 +191,11 @@
 std::string MakeFolders(const std::string& folder) {
   for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string part = folder.substr(0, end);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return Failure("make " + part);
+    // From the outside in, so that each new folder is on disk before anything is made inside it.
+    if (std::string error = MakeFolder(part); !error.empty()) return error;
     if (end == std::string::npos) break;
   }
-  // EEXIST also covers a file of that name; only a folder will do.
+  // MakeFolder also leaves a file of that name alone; only a folder will do.
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0) return Failure(folder);
   if (!S_ISDIR(info.st_mode)) {
@@ -166,20 +209,32 @@
                                   const ReplaceHook& hook) {
   // A unique name per writer, so that two games saving at once never write into one file.
   std::string temp = path + ".XXXXXX";
+  const std::string folderPath = FolderOf(path);
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Failure("create a file in " + FolderOf(path));
-  if (std::string error = WriteTemporary(fd, temp, text); !error.empty()) {
+  if (fd < 0) return Failure("create a file in " + folderPath);
+  // Opened now rather than after the rename: a folder that cannot be opened then fails the save
+  // while the old content is still in place.
+  OpenFolder folder;
+  std::string error;
+  if (folder.Open(folderPath)) {
+    error = WriteTemporary(fd, temp, text);
+  } else {
+    error = Failure("open " + folderPath);
+    close(fd);
+  }
+  if (!error.empty()) {
     unlink(temp.c_str());
     return error;
   }
   if (hook) hook(EReplaceStage::Written);
   if (rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string error = Failure("rename " + temp + " to " + path);
+    error = Failure("rename " + temp + " to " + path);
     unlink(temp.c_str());
     return error;
   }
   if (hook) hook(EReplaceStage::Renamed);
-  return SyncFolder(FolderOf(path));
+  // From here on the new content is in place; a failure means only that a crash may undo it.
+  return folder.Flush(folderFlush);
 }
 
 std::string FollowLinks(const std::string& path, std::string& error) {
